The table of cases for platform_look_at gives "a file" and "a folder" identical expectations, so a look that mistook one for the other would still pass. We want these cases to settle whether a folder was found, including through a link to a folder and when the system refuses the look. Code that asks for a folder relies on that answer.

Today the CASE table records the look, exists, is_link and the reason, and the loop compares the same four things. The rows for "a file" and "a folder" both expect PLATFORM_LOOK::YES, true, false and an empty reason. The scratch folder does contain a real folder, but nothing here checks that the look recognises it as one. PLATFORM_FILE_INFO has an is_folder member, documented as true for a folder or a link to one, and these cases never read it.

Take the name "folder" as an example. If is_folder came back false, the present row would still pass, because the four compared values would be unchanged. With the new column the row expects exists true, is_folder true and is_link false, so that mistake fails the test. Conversely, the "file" row now expects is_folder false. The two kinds of entry are therefore checked against each other and no longer share one set of expectations.

The links need the same care. The table has a link to nothing, a loop and a link to a file, but no link to a folder. I add "to the folder", which must answer YES with exists, is_folder and is_link all true. It is the one row where both flags hold together, so it catches code that looks only at the link itself. A missing name below that link must answer NO with every flag false, which shows that a path through a linked folder keeps the plain meaning of nothing there.

Refusals are the other edge. With the LOOK fault set to fail at once on "folder", the answer must be FAILED with "permission denied" and is_folder false, because nothing was learned about the entry. With the fault letting one look pass on "to the folder", the link itself is seen and what it leads to is not. The expectation is then is_link true, but exists and is_folder false. This mirrors the existing row for a link to a file, which already uses a count of 1, so I rely on the same order of looks and need no new fault setup.

I considered a separate test for folders, but it would repeat the scratch setup, the fault handling and the reset that the loop already does. A column makes each present row state its answer as well, including the loop and the link to nothing, where is_folder must be false. The new field sits between exists and is_link in both the struct and the rows, so every initialiser has to gain a value in that position. A row left short would shift its booleans and put its text in the wrong field. The existing expectations keep their values, and the new comparison goes beside the one for exists.

@@ -480,6 +480,7 @@
     std::filesystem::create_symlink("gone", scratch.native("to nothing"));
     std::filesystem::create_symlink("loop", scratch.native("loop"));
     std::filesystem::create_symlink("file", scratch.native("to the file"));
+    std::filesystem::create_symlink("folder", scratch.native("to the folder"));
     struct CASE {
         const char* what;
         const char* name;
@@ -487,19 +488,28 @@
         int32_t failing_after;
         PLATFORM_LOOK look;
         bool exists;
+        // A folder found there, or at the end of a link.
+        bool is_folder;
         bool is_link;
         const char* reason;
     };
     const CASE cases[] = {
-        { "a file", "file", -1, PLATFORM_LOOK::YES, true, false, "" },
-        { "a folder", "folder", -1, PLATFORM_LOOK::YES, true, false, "" },
-        { "nothing", "missing", -1, PLATFORM_LOOK::NO, false, false, "" },
-        { "a name below a file", "file/inside", -1, PLATFORM_LOOK::NO, false, false, "" },
-        { "a link to nothing", "to nothing", -1, PLATFORM_LOOK::YES, false, true, "" },
-        { "links in a loop", "loop", -1, PLATFORM_LOOK::YES, false, true, "" },
-        { "a file the system will not look at", "file", 0, PLATFORM_LOOK::FAILED, false, false, "permission denied" },
-        { "a link whose file the system will not look at", "to the file", 1, PLATFORM_LOOK::FAILED, false, true,
+        { "a file", "file", -1, PLATFORM_LOOK::YES, true, false, false, "" },
+        { "a folder", "folder", -1, PLATFORM_LOOK::YES, true, true, false, "" },
+        { "a link to a folder", "to the folder", -1, PLATFORM_LOOK::YES, true, true, true, "" },
+        { "nothing", "missing", -1, PLATFORM_LOOK::NO, false, false, false, "" },
+        { "a name below a file", "file/inside", -1, PLATFORM_LOOK::NO, false, false, false, "" },
+        { "nothing below a link to a folder", "to the folder/missing", -1, PLATFORM_LOOK::NO, false, false, false, "" },
+        { "a link to nothing", "to nothing", -1, PLATFORM_LOOK::YES, false, false, true, "" },
+        { "links in a loop", "loop", -1, PLATFORM_LOOK::YES, false, false, true, "" },
+        { "a file the system will not look at", "file", 0, PLATFORM_LOOK::FAILED, false, false, false,
             "permission denied" },
+        { "a folder the system will not look at", "folder", 0, PLATFORM_LOOK::FAILED, false, false, false,
+            "permission denied" },
+        { "a link whose file the system will not look at", "to the file", 1, PLATFORM_LOOK::FAILED, false, false, true,
+            "permission denied" },
+        { "a link whose folder the system will not look at", "to the folder", 1, PLATFORM_LOOK::FAILED, false, false,
+            true, "permission denied" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,6 +520,7 @@
         EXPECT_EQ(platform_look_at(utf8_to_utf16(scratch.native(c.name)), info), c.look);
         set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0);
         EXPECT_EQ(info.exists, c.exists);
+        EXPECT_EQ(info.is_folder, c.is_folder);
         EXPECT_EQ(info.is_link, c.is_link);
         EXPECT_EQ(info.failure_reason, c.reason);
     }
